The loopback socket tests run only the gathered send that waits for room, `enviar_todo_v`. The plain one, `enviar_todo`, makes the same promises: every byte goes out once and in order, a timed-out send can be continued from `*hechos`, and a waiting send is given up as soon as it is asked. None of that is tested here for the plain send. Please hold both sends to the same cases, and also check that a gathered send can continue one that the plain send left unfinished. Completed sends should report the full byte count. Keep the existing test names and checks.

All three tests call `plataforma::enviar_todo_v` directly, and so does the helper `enviar_resto`. `plataforma::enviar_todo` is never called from them, although `platform/sockets.h` describes the gathered send as the counterpart of the plain one, with the same `*hechos`, the same `limite` and the same `Abandono`. If the plain send lost its place after a time-out, or ignored `Abandono` while it waited, these tests would still pass.

The cause is that each test body spells out the call with the piece array and its length. The conditions that are hard to set up, namely a small socket that fills, a reader on another thread and a send stuck waiting, have nothing to do with pieces. They suit any send that takes a run of bytes and a `hechos` counter. Only the one expression that makes the call ties a body to the gathered form.

So I make that call a parameter. `Envio` is a plain function pointer type that takes the handle, a `Piezas`, `hechos`, `limite` and `abandonar`. Two small functions fit it: `por_trozos` hands the pieces to `enviar_todo_v`, and `en_bloque` hands `piezas.todo`, which holds the same bytes joined, to `enviar_todo`. Both work on the same run, so `*hechos` means the same position in either one, and one set of expectations serves both.

The obvious alternative is a value-parameterised GoogleTest suite. I decide against it for two reasons. The instantiation macro has changed its name between GoogleTest releases, and I would have to check which release the build uses. It would also put a prefix and an index around the existing test names, which may matter to whoever filters by name. Ordinary functions with one-line `TEST` bodies keep `EnviarTodoV` and its three names exactly as they are, and a failure still names the send that broke.

The other alternative is to copy the three bodies for `enviar_todo`. That is less work today, but the abandonment case has a promise, two atomics and a thread, and two copies of that would drift apart. The first test already shows the problem, since it repeats almost all of `enviar_resto`, including the reader thread and the 30-second limit.

That repetition can go. The first test differs from `enviar_resto` in only one check, that `hechos` ends equal to `piezas.todo.size()`. I move this check into the helper, so the first case becomes a call to the helper with `hechos` at 0. Nothing is lost, and the resumed sends gain something: today they check the return value and the bytes received, but not the final count. The header says that 0 is returned once every byte is out and that `*hechos` counts the bytes sent, so the check holds for a resumed call too.

Take the time-out case with `Piezas(600)`, and suppose the socket fills after 70000 bytes. Today `enviar_todo_v` gets 600 pieces, waits out its 50 milliseconds, returns -1 and leaves `hechos` at 70000. `enviar_resto` then sends the remainder through `enviar_todo_v` again, and the reader compares the whole run. With `en_bloque`, the first call gets the same bytes as one block and must also return -1 with `hechos` somewhere inside the run, and the second call must go on from there. If the plain send started again from byte 0, the reader would collect the first 70000 bytes twice and the comparison with `piezas.todo` would fail. At present no test here would notice.

Because the count refers to the same run, the two forms can also be mixed. I give the time-out body two parameters, `primero` and `despues`, and add one case where the plain send stops and the gathered one finishes. The plain send knows nothing of piece boundaries, so the gathered send has to find the piece and the offset from a count that it did not produce itself. That is a sharper check of its starting position than resuming its own work. I leave out the reverse order, because a block has no inner boundary to find and its own resume case already covers it.

The abandonment case needs only its call replaced. `abandono` is passed through as before, and the promise is still fulfilled the first time the send asks. The header says that `Abandono` is asked before the wait and at least every tenth of a second during it, for both forms. The 2-second bound after `abandonar` is set is therefore as generous for `enviar_todo` as it is for `enviar_todo_v`. The 60-second limit given to the send stays far above that bound, so a send that ignored the request could not pass by timing out.

A function pointer carries no default arguments, so the calls that never give up pass an empty `plataforma::Abandono()` explicitly. That is the same value the declarations use as their default, and an empty one is never asked. The behaviour of the existing gathered calls is therefore unchanged by going through `por_trozos`.

`errno` deserves some care, since one more function now stands between the test and the send. Both wrappers return the result directly and do nothing afterwards. The time-out body still reads `errno` right after the call, and the abandonment body still copies it into `error` on the sending thread, which is necessary because `errno` belongs to each thread.

Naming matters in one spot. The abandonment body already has a local thread called `envio`, so a parameter of that name would clash with it. I call the parameter `enviar` wherever a body takes one send. The local `n` disappears from the two bodies that had it, since `por_trozos` now works out the piece count.

One point still has to be checked on Windows. The time-out and abandonment cases expect `hechos` to stay below `piezas.todo.size()`, so the plain send must not hand the system the whole block in one go. The header says the gathered form is limited to one segment there, and the plain form is probably limited in a similar way. If it is not, these cases would show it by returning 0 where -1 is expected, which would itself be worth knowing.

What the tests should pin down is therefore the shared contract: bytes delivered once and in order, a final count equal to the length of the run, a resumable position after a time-out or an abandonment, and a prompt return when asked. The opening comment speaks only of gathered sends, so it has to change to cover both forms. The comment on the first case also has to allow for the bytes going out as one block.

@@ -1,5 +1,6 @@
-// Tests of the gathered sends of the platform layer, on a loopback TCP pair
-// whose buffers are kept small so that sends are cut short.
+// Tests of the sends of the platform layer that wait for room, gathered and
+// in one block, on a loopback TCP pair whose buffers are kept small so that
+// sends are cut short.
 #include "platform/sockets.h"
 
 #include <atomic>
@@ -36,6 +37,25 @@
   std::string todo;
 };
 
+// A send of the bytes of `piezas` from `*hechos` on. Both forms below count
+// the same run of bytes, so they must keep the same promises and one may go
+// on where the other stopped.
+using Envio = int (*)(ACE_HANDLE handle, const Piezas& piezas, size_t* hechos, const ACE_Time_Value* limite,
+                      const plataforma::Abandono& abandonar);
+
+// The gathered send, piece by piece.
+int por_trozos(ACE_HANDLE handle, const Piezas& piezas, size_t* hechos, const ACE_Time_Value* limite,
+               const plataforma::Abandono& abandonar) {
+  return plataforma::enviar_todo_v(handle, piezas.trozos.data(), static_cast<int>(piezas.trozos.size()), hechos,
+                                   limite, abandonar);
+}
+
+// The plain send, of the same bytes in one block.
+int en_bloque(ACE_HANDLE handle, const Piezas& piezas, size_t* hechos, const ACE_Time_Value* limite,
+              const plataforma::Abandono& abandonar) {
+  return plataforma::enviar_todo(handle, piezas.todo.data(), piezas.todo.size(), hechos, limite, abandonar);
+}
+
 void achicar(prueba::ParTcp& par) {
   int tam = 32768;
   par.cliente().set_option(SOL_SOCKET, SO_SNDBUF, &tam, sizeof tam);
@@ -44,60 +64,64 @@
   par.cliente().set_option(IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
 }
 
-// A call that goes on from `*hechos` while the peer reads: the reader gets
-// every byte of `piezas` once, in order.
-void enviar_resto(prueba::ParTcp& par, const Piezas& piezas, size_t* hechos) {
+// A call of `enviar` that goes on from `*hechos` while the peer reads: the
+// reader gets every byte of `piezas` once, in order, and `*hechos` ends at
+// their count.
+void enviar_resto(Envio enviar, prueba::ParTcp& par, const Piezas& piezas, size_t* hechos) {
   std::string recibido;
   std::thread lector([&] { recibido = prueba::leer_exacto(par.servidor(), piezas.todo.size(), 30); });
   const ACE_Time_Value limite(30);
-  EXPECT_EQ(0, plataforma::enviar_todo_v(par.cliente().get_handle(), piezas.trozos.data(),
-                                         static_cast<int>(piezas.trozos.size()), hechos, &limite));
+  EXPECT_EQ(0, enviar(par.cliente().get_handle(), piezas, hechos, &limite, plataforma::Abandono()));
   lector.join();
+  EXPECT_EQ(piezas.todo.size(), *hechos);
   EXPECT_EQ(piezas.todo, recibido);
 }
 
-// More pieces than one system call takes, through a socket that fills: the
-// reader gets every byte once, in order.
-TEST(EnviarTodoV, EveryPieceArrivesOnceAndInOrder) {
+// More pieces than one system call takes, or their bytes in one block,
+// through a socket that fills: the reader gets every byte once, in order.
+void llega_una_vez_y_en_orden(Envio enviar) {
   prueba::ParTcp par;
   achicar(par);
   const Piezas piezas(300);
-  std::string recibido;
-  std::thread lector([&] { recibido = prueba::leer_exacto(par.servidor(), piezas.todo.size(), 30); });
   size_t hechos = 0;
-  const ACE_Time_Value limite(30);
-  EXPECT_EQ(0, plataforma::enviar_todo_v(par.cliente().get_handle(), piezas.trozos.data(),
-                                         static_cast<int>(piezas.trozos.size()), &hechos, &limite));
-  lector.join();
-  EXPECT_EQ(piezas.todo.size(), hechos);
-  EXPECT_EQ(piezas.todo, recibido);
+  enviar_resto(enviar, par, piezas, &hechos);
 }
+
+TEST(EnviarTodoV, EveryPieceArrivesOnceAndInOrder) { llega_una_vez_y_en_orden(por_trozos); }
+
+TEST(EnviarTodo, EveryByteArrivesOnceAndInOrder) { llega_una_vez_y_en_orden(en_bloque); }
 
 // A call that runs out of time with the socket full leaves *hechos where it
 // stopped (inside a piece, as a rule); the next call goes on from there
 // without sending a byte twice.
-TEST(EnviarTodoV, GoesOnWhereATimedOutCallStopped) {
+void sigue_tras_el_limite(Envio primero, Envio despues) {
   prueba::ParTcp par;
   achicar(par);
   const Piezas piezas(600);
   size_t hechos = 0;
   const ACE_Time_Value corto(0, 50000);
-  const int n = static_cast<int>(piezas.trozos.size());
-  ASSERT_EQ(-1, plataforma::enviar_todo_v(par.cliente().get_handle(), piezas.trozos.data(), n, &hechos, &corto));
+  ASSERT_EQ(-1, primero(par.cliente().get_handle(), piezas, &hechos, &corto, plataforma::Abandono()));
   EXPECT_TRUE(plataforma::es_limite_tiempo(errno));
   EXPECT_GT(hechos, 0u);
   EXPECT_LT(hechos, piezas.todo.size());
-  enviar_resto(par, piezas, &hechos);
+  enviar_resto(despues, par, piezas, &hechos);
 }
+
+TEST(EnviarTodoV, GoesOnWhereATimedOutCallStopped) { sigue_tras_el_limite(por_trozos, por_trozos); }
+
+TEST(EnviarTodo, GoesOnWhereATimedOutCallStopped) { sigue_tras_el_limite(en_bloque, en_bloque); }
+
+// The plain send stops with no regard for pieces; the gathered one finds the
+// piece and the place in it from the count alone.
+TEST(EnviarTodoV, GoesOnWhereAPlainSendStopped) { sigue_tras_el_limite(en_bloque, por_trozos); }
 
 // A send that waits for room on a full socket is given up as soon as its
 // Abandono says so, long before its time limit, with *hechos where it
 // stopped; a later call goes on from there without a byte sent twice.
-TEST(EnviarTodoV, AWaitForRoomIsGivenUpAtOnceWhenAsked) {
+void se_abandona_al_pedirlo(Envio enviar) {
   prueba::ParTcp par;
   achicar(par);
   const Piezas piezas(600);
-  const int n = static_cast<int>(piezas.trozos.size());
   std::atomic<bool> abandonar{false};
   std::promise<void> esperando;  // the send has met a full socket
   std::atomic<bool> avisado{false};
@@ -110,7 +134,7 @@
   int error = 0;
   std::thread envio([&] {
     const ACE_Time_Value limite(60);
-    rc = plataforma::enviar_todo_v(par.cliente().get_handle(), piezas.trozos.data(), n, &hechos, &limite, abandono);
+    rc = enviar(par.cliente().get_handle(), piezas, &hechos, &limite, abandono);
     error = errno;
   });
   ASSERT_EQ(std::future_status::ready, esperando.get_future().wait_for(std::chrono::seconds(30)));
@@ -123,7 +147,11 @@
   EXPECT_GT(hechos, 0u);
   EXPECT_LT(hechos, piezas.todo.size());
 
-  enviar_resto(par, piezas, &hechos);
+  enviar_resto(enviar, par, piezas, &hechos);
 }
 
+TEST(EnviarTodoV, AWaitForRoomIsGivenUpAtOnceWhenAsked) { se_abandona_al_pedirlo(por_trozos); }
+
+TEST(EnviarTodo, AWaitForRoomIsGivenUpAtOnceWhenAsked) { se_abandona_al_pedirlo(en_bloque); }
+
 }  // namespace
